The dry run can disagree with the real run about MP3s that are copied unchanged into the output tree. When a preview has been told that a file is removed before anything is written, as with a pruned MP3, it treats that name as free for encodes but not for copies. A copy to that name is therefore judged against a file the run will already have deleted, and may be shown as refused or renamed. Previews of copies should count those files as gone, just as previews of encodes do. Decisions made during a real run must stay the same.

`DecisionPreview` simulates a run: each track or copy is decided in turn, and the MP3s of earlier ones count as written. It also has `assumeRemoved`, which records files that the run deletes before its tracks, such as pruned MP3s. These are kept in `m_removed` under their `sameFileKey`. The window and the command line both rely on this class, so its answers should match what the run later does.

For encodes this works. `decide` passes `decideTrackOnDisk` a callback that looks in `m_removed`. `decideTrackOnDisk` does not inspect the output when `removed(output)` is true, so `facts.existing` keeps its default kind, `Nothing`. The search for a free name under Rename also ignores files that the callback reports.

For copies the information is lost. `DecisionPreview::decideCopy` calls `decideCopyOnDisk` with a writer lookup and a `takenInRun` callback, and `m_removed` is never consulted. `decideCopyOnDisk` has no parameter for it either, so it always fills `facts.existing` from `inspectOutput`. Its Rename search treats any existing file or link as taken.

The case that matters is an ordinary one. Suppose a collection held `a/song.wav`, its MP3 was encoded to `/mirror/a/song.mp3`, and the user has since replaced the WAV with `/music/a/song.mp3`. A pruning run can remove the old mirror MP3, because its input is gone, and then copy the new file to the same name. In the preview, the old MP3 is still on disk when the copy is decided.

With the present lines, `facts.existing` for that copy has kind `Mp3` and carries the record naming `a/song.wav`. `decideCopy` probably refuses to replace it, since it is another input's MP3, so the dry run shows a failure. With the new lines, `assumeRemoved("/mirror/a/song.mp3")` makes the callback return true and `facts.existing.kind` is `Nothing`. Provided the source is an MP3 and the folder is writable, the action is then `Encode`, which for a copy means writing to a free name.

The obvious fix is a trailing `removed` parameter on `decideCopyOnDisk`, as `decideTrackOnDisk` has. That changes a declared function, though, and the command line calls it with its current arguments in a real run. A real run also does not need the parameter, because by then the disk itself shows what has been removed. I therefore keep that signature and put the full version in a file-local function, `decideCopyAfterRemovals`. `decideCopyOnDisk` calls it with an empty `TakenInRun`.

I also considered letting `DecisionPreview::decideCopy` correct the decision afterwards, turning a failure into `Encode` when the output is in `m_removed`. That would be wrong, because a copy can fail for other reasons, such as a source that is not an MP3, and those failures must remain. Changing the fact before the rule runs keeps `decideCopy` as the only place that decides, and its rules need no change.

Tracks and copies should then share the code that handles removed files, since having it in only one of the two paths is what caused this mismatch. `existingAtWrite` returns an empty `OutputOnDisk` for a removed output and calls `inspectOutput` otherwise. `freeName` does the Rename search with the condition that tracks use today: a name is taken if something is on disk there that is not removed first, or if this run wrote it. Both helpers test the callback for emptiness before calling it, so for tracks the outcome is the same as now.

The Rename search for copies changes in the same way, although pruning belongs to update runs and the combination is probably rare. Take a copy asked for at `/mirror/song.mp3`, with different content there that stays, and `/mirror/song (2).mp3` marked as removed. If the decision is Rename, the present search skips the second name because the file exists and goes on to `song (3).mp3`. The new search returns `song (2).mp3`, which is the name the run would find free.

A removed name must not be given out twice. `written` stores the key of `decision.output` in `m_written` for every decision that encodes, while the key also stays in `m_removed`. `freeName` checks `takenInRun` separately from the disk, so a name that was freed and then used is still taken. A later request for exactly that name is caught earlier by the writer lookup.

The other facts of a copy need no special handling. `folderProblem` still receives `outputState.known` from the real disk, which is correct because the removed file shows that its folder exists. `facts.identical` already requires `facts.existing.kind` not to be `Nothing`, so it becomes false for a removed output, and that also avoids comparing the source with a file that is about to go.

I gather these facts in `copyFactsOnDisk`, separately from the decision. When the writer lookup finds an earlier writer, it returns the facts early, and `decideCopy` then sees the same `facts.runWriter` as today. `DecisionPreview::decideCopy` moves below `decideCopyOnDisk`, because it needs the file-local function and this avoids a forward declaration.

One detail of the preview changes with the move. Its `takenInRun` callback for copies uses the free `sameFileKey`, whereas `m_written` is filled with keys from `m_paths`. I use `m_paths.sameFileKey` for both lookups, as `decide` does. The two forms give the same key as long as no link among the remembered folders changes, and the remembered one resolves each folder only once. What still has to be checked is that the command line prunes before it copies, as it does before its tracks; the purpose of `assumeRemoved` suggests so.

A test should put an MP3 with a record of another input at the copy's name, call `assumeRemoved` on it, and expect `decideCopy` on the preview to return `Encode` with the output unchanged. The same setup without `assumeRemoved` should still give today's decision, and so should a direct call to `decideCopyOnDisk`. A second copy to the freed name in the same preview should fail, because the first one counts as its writer. A source that is not an MP3 should also still fail when its output is marked as removed.

@@ -57,6 +57,35 @@
     if (!above.isWritable())
         return QStringLiteral("the folder %1 cannot be made: %2 cannot be written to").arg(folder, existing);
     return QString();
+}
+
+// Whether the run removes the file at path before it writes its MP3s (a dry
+// run's pruned MP3): the file is still on disk, but its name counts as free.
+bool isRemovedFirst(const QString &path, const TakenInRun &removed)
+{
+    return removed && removed(path);
+}
+
+// What the run finds at an MP3's name when it comes to write there: nothing
+// where it removes the file first, otherwise what is there now (state is the
+// fileStateOfPath of output).
+OutputOnDisk existingAtWrite(const QString &output, const FileState &state, const TakenInRun &removed)
+{
+    if (isRemovedFirst(output, removed))
+        return OutputOnDisk();
+    return inspectOutput(output, state);
+}
+
+// The name Rename gives an MP3 asked for at output: the first one that is
+// free on disk (a link to nothing takes a name too, a file the run removes
+// first does not) and that this run neither wrote nor writes.
+QString freeName(const QString &output, const TakenInRun &takenInRun, const TakenInRun &removed)
+{
+    return OutputNaming::distinctName(output, [&](const QString &path) {
+        const QFileInfo info(path);
+        const bool onDisk = info.exists() || info.isSymLink();
+        return (onDisk && !isRemovedFirst(path, removed)) || (takenInRun && takenInRun(path));
+    });
 }
 
 TrackDecision take(TrackDecision::Action action, const TrackDecisionFacts &facts, const QString &reason = QString())
@@ -221,8 +250,7 @@
         facts.outputIsInput = namesSameFile(input, facts.inputState, output, outputState);
         if (!facts.outputIsInput) {
             facts.outputFolderProblem = folderProblem(output, outputState.known);
-            if (!removed || !removed(output))
-                facts.existing = inspectOutput(output, outputState);
+            facts.existing = existingAtWrite(output, outputState, removed);
         }
         // The input's content is looked at only where the decision turns on
         // it: a re-run that finds our MP3 of each input up to date opens no
@@ -237,13 +265,8 @@
         facts.inputProblem = EncoderInput::encodeProblemOf(input);
         decision = decideTrack(facts, policy);
     }
-    if (decision.action == TrackDecision::Action::Rename) {
-        decision.output = OutputNaming::distinctName(output, [&](const QString &path) {
-            const QFileInfo info(path);
-            return ((info.exists() || info.isSymLink()) && !(removed && removed(path))) ||
-                   (takenInRun && takenInRun(path));
-        });
-    }
+    if (decision.action == TrackDecision::Action::Rename)
+        decision.output = freeName(output, takenInRun, removed);
     return decision;
 }
 
@@ -274,15 +297,6 @@
         [this](const QString &path) { return !m_written.isEmpty() && m_written.contains(m_paths.sameFileKey(path)); },
         [this](const QString &path) { return !m_removed.isEmpty() && m_removed.contains(m_paths.sameFileKey(path)); });
     written(decision, input);
-    return decision;
-}
-
-TrackDecision DecisionPreview::decideCopy(const QString &source, const QString &output)
-{
-    const TrackDecision decision =
-        decideCopyOnDisk(source, output, m_policy, writerLookup(),
-                         [this](const QString &path) { return m_written.contains(sameFileKey(path)); });
-    written(decision, source);
     return decision;
 }
 
@@ -353,23 +367,23 @@
     return second.atEnd();
 }
 
-} // namespace
-
-TrackDecision decideCopyOnDisk(const QString &source, const QString &output, ExistingMp3Policy policy,
-                               const RunWriterLookup &runWriter, const TakenInRun &takenInRun)
+// Gathers the facts of one copy from the disk and the run. removed tells the
+// files the run removes before it copies, as for decideTrackOnDisk.
+CopyFacts copyFactsOnDisk(const QString &source, const QString &output, const RunWriterLookup &runWriter,
+                          const TakenInRun &removed)
 {
     CopyFacts facts;
     facts.source = source;
     facts.output = output;
     if (const std::optional<RunWriter> writer = runWriter ? runWriter(output) : std::nullopt) {
         facts.runWriter = writer->input;
-        return decideCopy(facts, policy);
+        return facts;
     }
     facts.sourceIsMp3 = QFileInfo(source).isFile() && holdsMp3Frames(source);
     facts.sourceState = fileStateOfPath(source);
     const FileState outputState = fileStateOfPath(output);
     facts.outputFolderProblem = folderProblem(output, outputState.known);
-    facts.existing = inspectOutput(output, outputState);
+    facts.existing = existingAtWrite(output, outputState, removed);
     // A copy keeps its source's size and time (to the millisecond): such a file is taken for the
     // same bytes without reading them (it is only ever skipped), so a re-run
     // over a mirror reads no MP3 whole; any other file of that size is compared.
@@ -378,13 +392,40 @@
                                  outputState.modifiedNs / 1000000 == facts.sourceState.modifiedNs / 1000000;
     facts.identical = facts.existing.kind != OutputOnDisk::Nothing && QFileInfo(output).isFile() &&
                       (sameSizeAndTime || sameBytes(source, output));
+    return facts;
+}
+
+// decideCopyOnDisk, with the files the run removes before it copies counted
+// as gone though they are still on disk.
+TrackDecision decideCopyAfterRemovals(const QString &source, const QString &output, ExistingMp3Policy policy,
+                                      const RunWriterLookup &runWriter, const TakenInRun &takenInRun,
+                                      const TakenInRun &removed)
+{
+    const CopyFacts facts = copyFactsOnDisk(source, output, runWriter, removed);
     TrackDecision decision = decideCopy(facts, policy);
-    if (decision.action == TrackDecision::Action::Rename) {
-        decision.output = OutputNaming::distinctName(output, [&](const QString &path) {
-            const QFileInfo info(path);
-            return info.exists() || info.isSymLink() || (takenInRun && takenInRun(path));
-        });
-    }
+    if (decision.action == TrackDecision::Action::Rename)
+        decision.output = freeName(output, takenInRun, removed);
+    return decision;
+}
+
+} // namespace
+
+TrackDecision decideCopyOnDisk(const QString &source, const QString &output, ExistingMp3Policy policy,
+                               const RunWriterLookup &runWriter, const TakenInRun &takenInRun)
+{
+    // Nothing is assumed removed here: the disk as it is now decides.
+    return decideCopyAfterRemovals(source, output, policy, runWriter, takenInRun, TakenInRun());
+}
+
+TrackDecision DecisionPreview::decideCopy(const QString &source, const QString &output)
+{
+    // As for a track: a pruned MP3 is still on disk while the run is only
+    // previewed, but the run itself finds its name free.
+    const TrackDecision decision = decideCopyAfterRemovals(
+        source, output, m_policy, writerLookup(),
+        [this](const QString &path) { return !m_written.isEmpty() && m_written.contains(m_paths.sameFileKey(path)); },
+        [this](const QString &path) { return !m_removed.isEmpty() && m_removed.contains(m_paths.sameFileKey(path)); });
+    written(decision, source);
     return decision;
 }
 
